The settings-file writer tests run several copies of the program at once, but within a test row every copy opens the file by the same path. A settings file kept behind a symbolic link can also be written by its own name, or through a link to that link. Nothing here shows that such writers take turns and keep each other's values. Please cover copies that reach one linked file by these different names, under the stalls the table already uses. Also check directly that each name waits for the lock on the real file's folder.

The table describes where a settings file stands with `E_Kind`, and `MakePlace` turns each kind into an `S_Place`. That struct carries a single writable name, `ini`, and `cCopy::Run` constructs its `cProfileFile` from `place.ini` whatever the copy's index is. So in the `Link` kind all the copies go through the link, and in the `Plain` kind all of them use the file's own path. No row has two copies reaching the same file by two different paths.

That matters because of what the profile promises. Every write takes the lock of the folder of the file its path leads to, through its symbolic links. When all the writers share one path, a mistake in choosing that folder is hard to notice. If a write through the link locked the link's folder instead, every copy would still lock the same wrong folder, and they would still take turns. Only a writer that arrives by another name would fail to meet them there.

With two copies in the `Link` kind, copy 0 and copy 1 both open `config/p.ini` today. With the new kind, copy 0 opens `config/p.ini` and copy 1 opens `dots/p.ini`, which is the file that the link points to. If the two paths were guarded by different folders, each copy could read the file, add its own value and replace the file over the other's value. That is the loss that the table is meant to catch.

I add the kind `MixedNames` rather than changing `Link`. A row where all the copies use one link is still the common arrangement, and it should keep its own result. A separate kind also gives the mixed case its own row names, so a failure says at once that the mix of names is the cause. `Rows` combines each kind with the same four stalls, so the new kind gets all of them without further code.

For the names themselves I give `S_Place` a list, `names`, and a small `NameOf` that picks one by the copy's index modulo the size of the list. For the existing kinds the list holds only `ini`, so `NameOf` returns the same path as before for any copy, and those rows behave as they do now. The alternative is a condition on the kind inside `Run`, but `Run` receives the place and not the kind. The place is what knows the names, so the choice belongs there.

The new kind has three names: the link, the file's own name, and `p-link.ini`, a link to the link. With two copies the first two names are in use, which is already the interesting pair. With four copies the indexes 0 to 3 give the link, the file, the link to the link, and the link again. The third name is worth having because resolving only one level of link would make `config` look like the real folder for that writer, although the file is in `dots`.

`SecondName` stays out of this mixing on purpose. A hard link in another folder is a name that leads to a file in that other folder, so by the stated rule a writer using it takes another folder's lock. Alternating between two hard links would therefore demand something that the program does not promise. Symbolic links are different, because they all lead to one folder.

In `MakePlace` the folder setup and the first link are the same for `Link` and `MixedNames`, so a local `linked` covers both. The order matters a little: `names` can be filled only after `ini` has its final value, since the linked kinds move it into `config`. I therefore set it just after the link is created, and the two further names follow there. The comment on `ini` also has to change, because it is no longer the only name that is written.

The table depends on how concurrent processes interleave, so I also want a test that cannot pass by luck. It holds an exclusive `flock` on the real folder and calls `Store` once by each name, expecting `Pending` every time. If any name led to the wrong folder, that call would find its lock free and return `Stored`, and the `SCOPED_TRACE` with the path would say which name it was. The lock pause is replaced by an empty function, as tests can do through `SetProfileLockPause`, so none of the three calls sleeps.

Within that test the values are `V0`, `V1` and `V2` in a section `Names`. While the folder is held, each object must read back the value it left pending, and the file must still hold exactly `[Start]` and `Kept=1` with their CRLF line endings. After the lock is released, `StorePendingProfileChanges` must return true. Each value must then be readable through each of the three names, which makes nine reads, and `Kept` must still be `1`.

I deliberately do not compare the final file text there. The three changes are made under three different paths in one process, and whether pending changes are kept per path or per real file is an internal matter. The order in which they reach the file could depend on it, so an exact text would pin something that is not promised. For the same reason I do not check, while the lock is held, whether one name sees what another name left pending.

Finally, the test checks what is left on disk. Both links must still be links, the real name must still not be one, and the real folder must contain `p.ini` alone. Replacing a file by renaming over the given path could turn a link into a plain file, and this would then leave two diverging settings files. The previous pause function is put back at the end, so that later tests in the same process get the behaviour they expect.

@@ -33,21 +33,29 @@
 using namespace std::chrono_literals;
 
 // Where a settings file stands: as a plain file, behind a symbolic link into another folder (as dotfile
-// managers keep them), or as one of two names of one file.
-enum class E_Kind { Plain, Link, SecondName };
+// managers keep them), as one of two names of one file, or behind a link with the copies writing it by
+// different names in turn: the link, the file's own name, a link to the link.
+enum class E_Kind { Plain, Link, SecondName, MixedNames };
 // What stalls meanwhile: a copy stopped (SIGSTOP) at its replacement, a copy whose first flush takes
 // 0.8 s, another program holding the folder's lock, a file system without locks.
 enum class E_Stall { Stopped, SlowFlush, FolderHeld, NoLocks };
 
 struct S_Place {
-    std::string ini;      // the name the program writes
+    std::string ini;      // the name the program writes, the first of `names`
     fs::path realFolder;  // the folder of the file it leads to
-    fs::path otherFolder; // the folder of the link or of the second name, if any
+    fs::path otherFolder; // the folder of the links or of the second name, if any
+    // The names the copies write the file by, in turn; `ini` alone but for E_Kind::MixedNames.
+    std::vector<std::string> names;
+
+    const std::string& NameOf(int copy) const {
+        return names[static_cast<std::size_t>(copy) % names.size()];
+    }
 };
 
 S_Place MakePlace(const fs::path& dir, E_Kind kind) {
-    S_Place place{(dir / "p.ini").string(), dir, {}};
-    if (kind == E_Kind::Link) {
+    const bool linked = kind == E_Kind::Link || kind == E_Kind::MixedNames;
+    S_Place place{(dir / "p.ini").string(), dir, {}, {}};
+    if (linked) {
         place.realFolder = dir / "dots";
         place.otherFolder = dir / "config";
         fs::create_directories(place.realFolder);
@@ -55,7 +63,14 @@
         place.ini = (place.otherFolder / "p.ini").string();
     }
     std::ofstream(place.realFolder / "p.ini", std::ios::binary) << "[Start]\r\nKept=1\r\n";
-    if (kind == E_Kind::Link) fs::create_symlink(place.realFolder / "p.ini", place.ini);
+    if (linked) fs::create_symlink(place.realFolder / "p.ini", place.ini);
+    place.names = {place.ini};
+    if (kind == E_Kind::MixedNames) {
+        const fs::path linkToLink = place.otherFolder / "p-link.ini";
+        fs::create_symlink(place.ini, linkToLink);
+        place.names.push_back((place.realFolder / "p.ini").string());
+        place.names.push_back(linkToLink.string());
+    }
     if (kind == E_Kind::SecondName) {
         place.otherFolder = dir / "backup";
         fs::create_directories(place.otherFolder);
@@ -142,7 +157,7 @@
                 if (!std::exchange(slowed, true)) std::this_thread::sleep_for(800ms);
             });
         std::string outcomes;
-        cProfileFile file(place.ini);
+        cProfileFile file(place.NameOf(copy));
         for (int v = 0; v < values; ++v) {
             waited = {};
             const auto stored =
@@ -285,7 +300,7 @@
 }
 
 std::string RowName(const testing::TestParamInfo<std::pair<E_Kind, E_Stall>>& info) {
-    static const char* kinds[] = {"Plain", "Link", "SecondName"};
+    static const char* kinds[] = {"Plain", "Link", "SecondName", "MixedNames"};
     static const char* stalls[] = {"Stopped", "SlowFlush", "FolderHeld", "NoLocks"};
     return std::string(kinds[static_cast<int>(info.param.first)]) +
            stalls[static_cast<int>(info.param.second)];
@@ -293,7 +308,7 @@
 
 std::vector<std::pair<E_Kind, E_Stall>> Rows() {
     std::vector<std::pair<E_Kind, E_Stall>> rows;
-    for (const E_Kind kind : {E_Kind::Plain, E_Kind::Link, E_Kind::SecondName})
+    for (const E_Kind kind : {E_Kind::Plain, E_Kind::Link, E_Kind::SecondName, E_Kind::MixedNames})
         for (const E_Stall stall :
              {E_Stall::Stopped, E_Stall::SlowFlush, E_Stall::FolderHeld, E_Stall::NoLocks})
             rows.emplace_back(kind, stall);
@@ -377,4 +392,40 @@
     SetProfileLockPause(previous);
 }
 
+// A write takes the lock of the folder the file itself is in, by whichever name it reaches the file: the
+// link, the file's own name or a link to the link. Held there, it leaves the change of each pending; let
+// go, all of them are stored in the one file, and the links stay links.
+TEST(ProfileWriters, EveryNameOfALinkedFileWaitsForTheSameLock) {
+    S_TempFolder dir;
+    const S_Place place = MakePlace(dir.path, E_Kind::MixedNames);
+    ASSERT_EQ(place.names.size(), 3U);
+    const auto previous = SetProfileLockPause([](std::chrono::microseconds) {});
+    {
+        const int held = ::open(place.realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        for (std::size_t n = 0; n < place.names.size(); ++n) {
+            SCOPED_TRACE(place.names[n]);
+            const std::string value = "V" + std::to_string(n);
+            cProfileFile file(place.names[n]);
+            EXPECT_EQ(file.Store({{"Names", value, "x"}}), cProfileFile::E_Stored::Pending);
+            EXPECT_EQ(file.Read("Names", value), "x");
+        }
+        EXPECT_EQ(Text(place.realFolder / "p.ini"), "[Start]\r\nKept=1\r\n") << "nothing stored yet";
+        ::close(held);
+    }
+    EXPECT_TRUE(StorePendingProfileChanges());
+    for (const std::string& name : place.names) {
+        SCOPED_TRACE(name);
+        const cProfileFile file(name);
+        for (std::size_t n = 0; n < place.names.size(); ++n)
+            EXPECT_EQ(file.Read("Names", "V" + std::to_string(n)), "x") << "written by " << place.names[n];
+        EXPECT_EQ(file.Read("Start", "Kept"), "1");
+    }
+    EXPECT_TRUE(fs::is_symlink(place.names[0])) << "the link stays";
+    EXPECT_FALSE(fs::is_symlink(place.names[1])) << "the file stays a file";
+    EXPECT_TRUE(fs::is_symlink(place.names[2])) << "the link to the link stays";
+    EXPECT_EQ(FolderNames(place.realFolder), std::vector<std::string>{"p.ini"});
+    SetProfileLockPause(previous);
+}
+
 } // namespace
